When a polygon is drawn, its corners land exactly where the pointer is, so an edge that runs true along the scene axes or at 45 degrees takes luck. The axis-aligned region has the same gap: it cannot be made an exact square. Holding Shift should keep the polygon's moving edge on the nearest of those directions, and should make the region a square until its second corner is fixed. The label beside the pointer should give the coordinates of the adjusted point. A click or double click with Shift held should keep it. Drawing without Shift, and the circle and rectangle shapes, stay as they are.

Both tools take the pointer literally. In the base `OnMousePosition`, the last control point goes to `Planar(hit.scene)`, and in `OnMouseButtonUp` the same expression gives the appended point. The `AxisAlignedRect` handlers read `x` and `y` straight from `hit.scene`. None of these places looks at the keyboard modifiers, so a straight edge or a square depends entirely on the user's hand.

This matters because the outline is more than a picture. It becomes a spatial filter on the selection or a contour in database coordinates, and the export dialog reads the axis-aligned region's extent through `GetBBox`. An edge that is off by a fraction of a metre over a long street can take in or leave out features for no reason the user can see. Shift is the usual key for this in drawing programs, and every mouse event already carries its modifiers, so the handlers need no new state.

For the polygon I choose eight directions: both ways along each scene axis, and the diagonals between them. The moving end is projected onto the nearest direction from the last fixed point. I prefer projection to keeping the pointer's distance, because on an axis it leaves one coordinate of the pointer untouched and copies the other exactly from the fixed point. No sine or cosine is involved, so a horizontal edge has two equal y values and not two nearly equal ones.

The boundary between an axis and a diagonal lies at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle settles the direction. On a diagonal, the projection moves both coordinates by half the sum of the absolute offsets, each with its own sign.

Take a polygon whose last fixed point is (0, 0). With the pointer at (10, 3), the moving point goes to (10, 3) today. With Shift held it goes to (10, 0), because 3 is below 10 times 0.414. With the pointer at (10, 8), today's result is (10, 8), and with Shift it is (9, 9), since half of 18 is 9. Without Shift both inputs give what they give now.

For the axis-aligned region the edges are parallel to the scene axes already, so directions have nothing to add there. The useful constraint is equal sides. I take the longer of the two offsets as the side and keep the quadrant the pointer is in. With the first corner at (0, 0) and the pointer at (4, 3), the corners today are (0, 0), (0, 3), (4, 3) and (4, 0). With Shift they become (0, 0), (0, 4), (4, 4) and (4, 0). A pointer at (-4, 3) gives an opposite corner of (-4, 4). Taking the longer offset means that the square always covers the rectangle the pointer would have drawn.

I leave the other two shapes of the base tool out. A circle is the same circle whichever way its rim point lies, so projecting that point would only change the radius unexpectedly. The rectangle shape is built from three control points, and what its gizmo reports as `Polygon()` before the third point exists would have to be checked before I could take an anchor from it. The condition on `m_shape` keeps both on the path they follow now. `AxisAlignedRect` probably runs as a polygon internally, but it has its own move and release handlers, so the edge rule does not reach it there.

The label needs care. Today it receives `hit.user`, the user coordinates under the pointer. If the point is adjusted and the label is not, the label states a position where no corner will be. So when the adjusted point differs from the hit, I convert it with `TransformWorld2User`, at the height of the hit. When the two agree I pass on `hit.user` as before, which leaves the text of an unconstrained drawing alone, including a circle's label before its first point.

The release handler has a subtler case. The point a click fixes is the one the last move left behind, and the release only appends the next moving point. If the user stops the pointer, then presses Shift and clicks, no move has applied the constraint, and the corner would be fixed where it lay before. So with Shift held, the release first moves the last point to its adjusted place and then appends the new one. I do this only with Shift, because doing it always would change what a click gives when no move came before it.

The same case continues into a double click. A double click goes back to the points held in `m_pointsAtPress`, and with a still pointer those predate the constraint. Refreshing that copy in the release, after the last point has moved and before the new one is appended, makes the double click return to the straightened outline without the extra point. In the region handler the refresh comes after the second click has set the corners. When no adjustment applies, the copy is left as the press made it.

The constraint in the region applies only while the opposite corner is still free. Before the first click there is no anchor, so the first corner goes where the user clicks, Shift or not. Once `m_cornerFixed` is set, Shift must neither reshape the rectangle nor move the label away from the pointer. Testing both conditions before computing the corner covers both stages in the move and the release.

The axes are those of the scene and not of the database system. The gizmos work in scene coordinates and the user judges straightness on the screen, so that is the right place. A square there may come out slightly turned or stretched after conversion if the two systems differ, just as today's rectangle does. Pressing Shift while the pointer rests shows nothing until the next move or click. I accept that, since reacting to the key itself would mean handling it in both classes for little gain.

The header has to stay as it is, so the arithmetic goes into free functions beside `Planar`, which take points and return a point. Control and Shift together also switch on feature links in the navigation base. The two effects do not conflict as far as I can tell, because links concern clicks on features and this concerns where a corner goes. It still has to be checked by hand that a Shift click is not treated as a drag.

Tests should send move and release events with `Qt::ShiftModifier` and pin the points above: (10, 3) to (10, 0), (10, 8) to (9, 9), and the region's four corners for (4, 3), with a negative offset as well. One case should press Shift without a further move and then double click, and expect the straightened contour. Another should move with Shift after the second corner is fixed and find the region unchanged. Finally, a circle drawn with Shift should keep the radius it has without it.

@@ -5,7 +5,8 @@
  * and a double click completes the shape: request first, then contour, then the signals. Each
  * mouse handler starts from a hit test that yields scene and user coordinates for the gizmo and
  * the label. AxisAlignedRect reuses this for a four-cornered region that never touches the
- * selection and can also be completed with Return.
+ * selection and can also be completed with Return. While Shift is held, the moving edge of a
+ * polygon keeps to the scene axes and their diagonals, and the four-cornered region is a square.
  */
 #include "svframework/Tools/SpatialSelectionManipulator.h"
 
@@ -50,6 +51,50 @@
 
 Vec<2, float> Planar(const Vec<3, float>& p) {
     return Vec<2, float>(p[0], p[1]);
+}
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions of an edge drawn
+// with Shift held.
+constexpr float kTanHalfStep = 0.41421356f;
+
+bool ShiftHeld(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Projects p, the free end of a polygon's last edge, onto the nearest of eight directions from the
+// edge's fixed end, the last point but one: along the scene axes and their diagonals. From (0, 0),
+// the pointer at (10, 3) gives (10, 0) and the pointer at (10, 8) gives (9, 9).
+Vec<2, float> StraightenedEnd(const std::vector<Vec<2, float>>& points, const Vec<2, float>& p) {
+    if (points.size() < 2)
+        return p;
+    const Vec<2, float>& from = points[points.size() - 2];
+    const float dx = p[0] - from[0], dy = p[1] - from[1];
+    const float width = std::fabs(dx), height = std::fabs(dy);
+    if (height <= width * kTanHalfStep)
+        return Vec<2, float>(p[0], from[1]);
+    if (width <= height * kTanHalfStep)
+        return Vec<2, float>(from[0], p[1]);
+    const float step = (width + height) * 0.5f;
+    return Vec<2, float>(from[0] + std::copysign(step, dx), from[1] + std::copysign(step, dy));
+}
+
+// The corner opposite `first` of the square that has the longer side of the rectangle from `first`
+// to p and lies on the same side of `first` as p.
+Vec<2, float> SquareCorner(const Vec<2, float>& first, const Vec<2, float>& p) {
+    const float dx = p[0] - first[0], dy = p[1] - first[1];
+    const float side = std::max(std::fabs(dx), std::fabs(dy));
+    return Vec<2, float>(first[0] + std::copysign(side, dx), first[1] + std::copysign(side, dy));
+}
+
+// The user coordinates for the label: those of the hit itself, or those of `point` at the height
+// of the hit when Shift has moved the point away from the pointer.
+Vec<2, double> LabelPosition(const CRSHelper& converter, const CRSHelper::Point& hit,
+                             const Vec<2, float>& point) {
+    if (point[0] == hit.scene[0] && point[1] == hit.scene[1])
+        return Vec<2, double>(hit.user[0], hit.user[1]);
+    Vec<3, double> user;
+    converter.TransformWorld2User(Vec<3, float>(point[0], point[1], hit.scene[2]), user);
+    return Vec<2, double>(user[0], user[1]);
 }
 
 } // namespace
@@ -357,10 +402,15 @@
     CRSHelper::Point hit;
     if (m_converter && m_converter->HitTest(event->x(), event->y(), hit, kAllForms)) {
         m_hitPoint = hit;
+        const Vec<2, float> pointer = Planar(hit.scene);
+        const unsigned count = m_gizmo ? m_gizmo->ControlPointCount() : 0;
+        const bool straighten = m_shape == SelectionUtil::Polygon && count > 1 && ShiftHeld(event);
+        const Vec<2, float> point =
+            straighten ? StraightenedEnd(m_gizmo->Polygon(), pointer) : pointer;
         // The point first, so that a circle's label tells the radius under the pointer.
-        if (m_gizmo && m_gizmo->ControlPointCount() > 0)
-            m_gizmo->UpdateControlPoint(m_gizmo->ControlPointCount() - 1, Planar(hit.scene));
-        UpdateCoordinateField(Vec<2, double>(hit.user[0], hit.user[1]), event->globalPos());
+        if (count > 0)
+            m_gizmo->UpdateControlPoint(count - 1, point);
+        UpdateCoordinateField(LabelPosition(*m_converter, hit, point), event->globalPos());
         UpdatePolygonExtrusion();
     } else if (m_coordinateLabel) {
         m_coordinateLabel->Hide();
@@ -382,19 +432,30 @@
     if (!m_finished && m_converter &&
         m_converter->HitTest(event->x(), event->y(), hit, kAllForms)) {
         m_hitPoint = hit;
-        UpdateCoordinateField(Vec<2, double>(hit.user[0], hit.user[1]), event->globalPos());
+        const Vec<2, float> pointer = Planar(hit.scene);
+        const unsigned count = m_gizmo ? m_gizmo->ControlPointCount() : 0;
+        const bool straighten = m_shape == SelectionUtil::Polygon && count > 1 && ShiftHeld(event);
+        const Vec<2, float> point =
+            straighten ? StraightenedEnd(m_gizmo->Polygon(), pointer) : pointer;
+        UpdateCoordinateField(LabelPosition(*m_converter, hit, point), event->globalPos());
         // Only a plain click places a point. A release after a drag, or with a gizmo pressed,
         // leaves the shape alone, so the view can be moved while drawing.
         if (!dragged() && !gizmoPressed() && m_gizmo) {
+            // Shift may have been pressed after the last move, so the point being fixed is
+            // straightened here too, also in the points that a double click goes back to.
+            if (straighten) {
+                m_gizmo->UpdateControlPoint(count - 1, point);
+                m_pointsAtPress = m_gizmo->Polygon();
+            }
             // The first click places a fixed point and the one that follows the pointer.
-            if (m_gizmo->ControlPointCount() == 0) {
-                m_gizmo->AppendControlPoint(Planar(hit.scene));
+            if (count == 0) {
+                m_gizmo->AppendControlPoint(point);
                 emit beginSelection();
             }
             // The new last point is the one OnMousePosition moves; the point before it stays where
-            // it was clicked. In a polygon, one click thus gives two points and the next click
-            // three.
-            m_gizmo->AppendControlPoint(Planar(hit.scene));
+            // it was clicked, or where Shift has put it. In a polygon, one click thus gives two
+            // points and the next click three.
+            m_gizmo->AppendControlPoint(point);
             ShowGizmo(true, m_gizmo);
         }
     }
@@ -541,13 +602,18 @@
     CRSHelper::Point hit;
     if (m_converter && m_converter->HitTest(event->x(), event->y(), hit, kAllForms)) {
         m_hitPoint = hit;
-        UpdateCoordinateField(Vec<2, double>(hit.user[0], hit.user[1]), event->globalPos());
         // Until the second click the corner opposite the first follows the pointer. With the first
         // corner at (0, 0) and the pointer at (4, 3), the corners become (0, 0), (0, 3), (4, 3)
-        // and (4, 0).
-        if (m_gizmo && m_gizmo->ControlPointCount() > 0 && !m_cornerFixed) {
+        // and (4, 0). With Shift held they become the square (0, 0), (0, 4), (4, 4) and (4, 0).
+        const bool following = m_gizmo && m_gizmo->ControlPointCount() > 0 && !m_cornerFixed;
+        const Vec<2, float> pointer = Planar(hit.scene);
+        const Vec<2, float> corner = following && ShiftHeld(event)
+                                         ? SquareCorner(m_gizmo->Polygon().front(), pointer)
+                                         : pointer;
+        UpdateCoordinateField(LabelPosition(*m_converter, hit, corner), event->globalPos());
+        if (following) {
             const Vec<2, float> first = m_gizmo->Polygon().front();
-            const float x = hit.scene[0], y = hit.scene[1];
+            const float x = corner[0], y = corner[1];
             m_gizmo->UpdateControlPoint(0, first);
             m_gizmo->UpdateControlPoint(1, Vec<2, float>(first[0], y));
             m_gizmo->UpdateControlPoint(2, Vec<2, float>(x, y));
@@ -567,19 +633,28 @@
     if (!m_finished && m_converter &&
         m_converter->HitTest(event->x(), event->y(), hit, kAllForms)) {
         m_hitPoint = hit;
-        UpdateCoordinateField(Vec<2, double>(hit.user[0], hit.user[1]), event->globalPos());
+        const Vec<2, float> pointer = Planar(hit.scene);
+        const bool square = m_gizmo && m_gizmo->ControlPointCount() == 4 && !m_cornerFixed &&
+                            ShiftHeld(event);
+        const Vec<2, float> corner =
+            square ? SquareCorner(m_gizmo->Polygon().front(), pointer) : pointer;
+        UpdateCoordinateField(LabelPosition(*m_converter, hit, corner), event->globalPos());
         if (!dragged() && !gizmoPressed() && m_gizmo) {
-            const float x = hit.scene[0], y = hit.scene[1];
+            const float x = corner[0], y = corner[1];
             // Once the corner is fixed, further clicks match neither branch and leave the
             // rectangle unchanged.
             if (m_gizmo->ControlPointCount() == 4 && !m_cornerFixed) {
-                // The second click: the opposite corner stays where it was clicked, so that
-                // the rectangle is still the one drawn when Return is pressed.
+                // The second click: the opposite corner stays where it was clicked, or where Shift
+                // has put it, so that the rectangle is still the one drawn when Return is pressed.
                 const Vec<2, float> first = m_gizmo->Polygon().front();
                 m_gizmo->UpdateControlPoint(1, Vec<2, float>(first[0], y));
                 m_gizmo->UpdateControlPoint(2, Vec<2, float>(x, y));
                 m_gizmo->UpdateControlPoint(3, Vec<2, float>(x, first[1]));
                 m_cornerFixed = true;
+                // A double click goes back to these points, which have to be the square even when
+                // Shift was pressed after the last move.
+                if (square)
+                    m_pointsAtPress = m_gizmo->Polygon();
             } else if (m_gizmo->ControlPointCount() == 0) {
                 // The first click lays down a tiny rectangle of four distinct corners, in the same
                 // order as the later updates, so the points 1 to 3 exist when OnMousePosition
